The FFT panel's layout table spells out the control kind and the height 11 on each of its twelve selector rows, and most rows also repeat one of two widths. This hides the few values that really differ, and changing the common size means editing every row. The four key getters likewise each repeat the rule that a negative key reads as 0. State each of these shared facts once, so that a row shows only what is particular to its selector. Positions, sizes, captions, control order and the keys returned to the view must stay exactly as they are.

The selector rows of `kTemplate` are full `DialogControl` initialisers, and each one writes out `ControlKind::Selector` and the height 11. Four rows, the two "YDiv" and the two "Off" selectors, have width 40. Seven more, from "Wnd" to "Curs", have width 54, and only "Dspl" differs from both with 83. The wide "Dspl" row is the one a reader should notice, yet it looks like all the others until the third number in the row is compared.

The getters have the same weakness on a smaller scale. `DisplayKey`, `IntegrationKey`, `AmplitudeKey` and `AverageKey` each contain `std::max(0, Selector(...)->CurrentKey())`, and they differ only in the id. The comment that explains the clamp stands above the first getter, although it applies to all four. If someone changed the rule in one getter and missed another, the panel would treat an invalid selection differently depending on the setting.

For the layout I want a small `constexpr` function, `MakeSelector`, that takes the id, caption, position and width, and supplies the kind and the height itself. The width defaults to a named constant for 54. The trace selectors pass a second constant for 40, and "Dspl" passes its 83 as a literal, because no other row shares that value. The result is still a `DialogControl`, so `kTemplate` remains a `constexpr` array with the same element type, and whatever consumes it needs no change.

I considered two functions, one for trace selectors and one for the rest, but they would differ only in the width. A default argument expresses the same thing with less code. I also considered computing the y positions from a row pitch. The numbers do not support that: the rows from "Wnd" down sit at 45, 60, 75, 92, 108, 123, 137 and 161, so the gaps vary. A formula would either move controls or need a correction per row, so x and y stay explicit. The frame rows stay as plain initialisers too, because their sizes are mostly different and a helper would hide little.

For the getters, a file-local `KeyOrFirst` that takes a `const CSelectorButton*` is enough. `CurrentKey` is a const member, so the pointer can be const, and each getter still looks up its own selector with `Selector(id)`. A private member function would also work, but it would need a declaration in the class for something that uses no panel state. The explanatory comment belongs on this helper, where it covers all four getters. `std::max` moves there with it, so `<algorithm>` is still needed.

Two rows show that the layout values survive. The "Dspl" row today is x 4, y 92, width 83, height 11. `MakeSelector(P::IdDisplay, "Dspl", 4, 92, 83)` gives the same four numbers, with the height coming from `kSelectorHeight`. The "Calc" row is at x 3, not 4 like its neighbours, with width 54. `MakeSelector(P::IdCalc, "Calc", 3, 108)` keeps the 3 and takes 54 from the default. That 3 may be a slip in the layout, but aligning it would move a control on screen, so it is not part of this work.

The getters behave the same for every key. `CurrentKey` returns -1 when the current index lies outside the items, and `DisplayKey` turns that into 0 both today and through `KeyOrFirst`. A key of 2 comes back as 2 either way. This matters because the view converts these integers directly into its display, amplitude, integration and averaging types, and a -1 reaching those conversions would name no valid setting. Neither the present getters nor the new ones check for a null selector. All four ids have a row in the template, so I see no reason to add such a check here.

The order of the rows must not change, because the controls are created in table order and that is also the tab order. I therefore replace each selector row in place. The ids are unscoped enumerators, so they convert to the `int` parameter just as they convert to the `id` member now. The captions are string literals, so passing them through a `constexpr` function leaves the table a valid constant expression.

A test should pin down the geometry of a few selectors on a constructed panel: one trace selector, one of default width, "Dspl" for its own width and "Calc" for its x position. For the getters it is enough to select a nonzero key and expect that key back, and then to clear the items of the selector and expect 0. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,17 @@
 namespace {
 using P = CFftPanel;
 
+// All selectors share one height. The trace selectors stand side by side and are narrower than the
+// rest.
+constexpr int kSelectorHeight = 11;
+constexpr int kSelectorWidth = 54;
+constexpr int kTraceSelectorWidth = 40;
+
+constexpr DialogControl MakeSelector(int id, const char* caption, int x, int y, int w = kSelectorWidth)
+{
+    return {id, ControlKind::Selector, caption, x, y, w, kSelectorHeight};
+}
+
 // Positions and sizes are in dialog units. Each frame's group id groups the selectors that lie
 // inside it.
 constexpr DialogControl kTemplate[] = {
@@ -19,18 +30,18 @@
     {CPanelDlg::GroupChannel2, ControlKind::Frame, "", 50, 1, 45, 34},
     {CPanelDlg::GroupAxis, ControlKind::Frame, "", 1, 40, 94, 113},
     {CPanelDlg::GroupCursor, ControlKind::Frame, "", 2, 158, 94, 19},
-    {P::IdYDiv1, ControlKind::Selector, "YDiv", 4, 4, 40, 11},
-    {P::IdYDiv2, ControlKind::Selector, "YDiv", 53, 4, 40, 11},
-    {P::IdOff1, ControlKind::Selector, "Off", 4, 19, 40, 11},
-    {P::IdOff2, ControlKind::Selector, "Off", 53, 19, 40, 11},
-    {P::IdWindow, ControlKind::Selector, "Wnd", 4, 45, 54, 11},
-    {P::IdXDiv, ControlKind::Selector, "XDv", 4, 60, 54, 11},
-    {P::IdXPos, ControlKind::Selector, "XPos", 4, 75, 54, 11},
-    {P::IdDisplay, ControlKind::Selector, "Dspl", 4, 92, 83, 11},
-    {P::IdCalc, ControlKind::Selector, "Calc", 3, 108, 54, 11},
-    {P::IdAmplitude, ControlKind::Selector, "Ampl", 4, 123, 54, 11},
-    {P::IdAverage, ControlKind::Selector, "Avg", 4, 137, 54, 11},
-    {P::IdCursor, ControlKind::Selector, "Curs", 4, 161, 54, 11},
+    MakeSelector(P::IdYDiv1, "YDiv", 4, 4, kTraceSelectorWidth),
+    MakeSelector(P::IdYDiv2, "YDiv", 53, 4, kTraceSelectorWidth),
+    MakeSelector(P::IdOff1, "Off", 4, 19, kTraceSelectorWidth),
+    MakeSelector(P::IdOff2, "Off", 53, 19, kTraceSelectorWidth),
+    MakeSelector(P::IdWindow, "Wnd", 4, 45),
+    MakeSelector(P::IdXDiv, "XDv", 4, 60),
+    MakeSelector(P::IdXPos, "XPos", 4, 75),
+    MakeSelector(P::IdDisplay, "Dspl", 4, 92, 83),
+    MakeSelector(P::IdCalc, "Calc", 3, 108),
+    MakeSelector(P::IdAmplitude, "Ampl", 4, 123),
+    MakeSelector(P::IdAverage, "Avg", 4, 137),
+    MakeSelector(P::IdCursor, "Curs", 4, 161),
 };
 
 // XDiv notifies as a span change, XPos as an x offset and Calc as integration.
@@ -48,6 +59,9 @@
     {P::IdDisplay, "Dspl:"}, {P::IdXDiv, "XDiv:"},       {P::IdXPos, "XOff:"},  {P::IdAverage, "Avm:"},
     {P::IdWindow, "Wnd:"},   {P::IdAmplitude, "Ampl:"}, {P::IdCalc, "Clc:"},   {P::IdCursor, "Curs:"},
 };
+
+// The selector's current key; a negative one reads as 0, the first entry.
+int KeyOrFirst(const CSelectorButton* selector) { return std::max(0, selector->CurrentKey()); }
 } // namespace
 
 CFftPanel::CFftPanel(QWidget* view) : CFrequencyPanel(view) { Create(kTemplate, kWidth, kHeight); }
@@ -67,11 +81,10 @@
     FillKeyed(IdCursor, {"Manual", "Auto", "Harmonic"}, false);
 }
 
-// A negative current key reads as 0, the first entry.
-int CFftPanel::DisplayKey() const { return std::max(0, Selector(IdDisplay)->CurrentKey()); }
+int CFftPanel::DisplayKey() const { return KeyOrFirst(Selector(IdDisplay)); }
 
-int CFftPanel::IntegrationKey() const { return std::max(0, Selector(IdCalc)->CurrentKey()); }
+int CFftPanel::IntegrationKey() const { return KeyOrFirst(Selector(IdCalc)); }
 
-int CFftPanel::AmplitudeKey() const { return std::max(0, Selector(IdAmplitude)->CurrentKey()); }
+int CFftPanel::AmplitudeKey() const { return KeyOrFirst(Selector(IdAmplitude)); }
 
-int CFftPanel::AverageKey() const { return std::max(0, Selector(IdAverage)->CurrentKey()); }
+int CFftPanel::AverageKey() const { return KeyOrFirst(Selector(IdAverage)); }
